When vxlink refuses the COUNT "2d", it advises the user to write a hexadecimal count as 0x2d, but no test follows that advice. If the 0x form stopped working, the message would mislead users and the tests would still pass. Cover it at both bus speeds: a hexadecimal COUNT should read the same bytes as its decimal equal, and a hexadecimal zero should be refused like a decimal zero.

The usage table pins the text for `read b667 2d`: COUNT "2d" is not a decimal number, and a hexadecimal count is written as 0x2d. That text is a promise about what vxlink accepts. The COUNT values in the neighbouring cases are "1", "0" and "17", all decimal, so the table checks the wording of the advice and not whether the advice works. If vxlink refused every COUNT with a 0x prefix, these cases would still pass.

The main check needs a successful read, so it belongs with the tests that run against `Radiosim`. I read from B600 twice, once with the decimal COUNT and once with its hexadecimal equal, and compare the two outputs as whole strings. The alternative is to build the expected hex dump by hand, but that would repeat the layout in a second place, and the layout is not the question here. Each read gets its own simulator. That way both start from the same factory memory, and the result does not depend on how the simulator behaves after a first client has closed the device.

Equality alone has a weak spot, because two empty outputs are equal too. I therefore also check the exit code and the number of lines for each run. With 16 bytes to a line, 20 bytes take two lines and 42 bytes take three. The pair "20" and "0x14" catches a parser that drops the prefix and reads 14 as decimal, since 14 bytes fit on one line. The pair "42" and "0x2a" adds a letter digit, which is the kind of COUNT the advice is about. The identity block at B600 is 42 bytes long, so both reads stay inside it.

The refusal of zero needs no radio, so it fits in the usage table. At present `read B600 0` expects "COUNT is 1 or more", and nothing there says what 0x0 gives. With the new case, `read B600 0x0` expects the same message. This shows that the value is parsed first and then judged as a number: a parser that did not know the prefix would probably complain that "0x0" is not a decimal number, and the case would fail. I considered a hexadecimal COUNT that runs past FFFF as well. The existing message for 17 from FFF0 contains the COUNT itself, and I would have to check whether vxlink prints it as a value or as typed, so I leave that case out.

vxlink itself does not change, and the existing cases keep their expectations. The cost is four more simulator runs at each speed, with at most 42 bytes read in each. Failure messages include the COUNT that was passed, because the exit code and line checks sit inside a loop and would otherwise not say which form went wrong.

@@ -256,6 +256,32 @@
   EXPECT_EQ(o.out.substr(o.out.find('\n') + 1, 5), "B610 ");
 }
 
+// The usage error for a COUNT such as 2d advises writing 0x2d, so that form has to work.
+TEST_P(VxlinkRadiosimTest, ReadTakesAHexadecimalCountLikeItsDecimalEqual) {
+  const struct {
+    const char* decimal;
+    const char* hexadecimal;
+    int lines;  // of 16 bytes, the last one partly filled
+  } cases[] = {
+      {"20", "0x14", 2},
+      {"42", "0x2a", 3},
+  };
+  for (const auto& c : cases) {
+    const char* const counts[2] = {c.decimal, c.hexadecimal};
+    std::string dumps[2];
+    for (int i = 0; i < 2; ++i) {
+      // A simulator of its own for each read, so that both find the same factory memory.
+      Radiosim sim({"--model", "vx27"});
+      ASSERT_FALSE(sim.Device().empty());
+      const Output o = Vxlink(sim, {"read", "B600", counts[i]});
+      EXPECT_EQ(o.exitCode, 0) << "COUNT " << counts[i] << "\n" << o.err;
+      EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), c.lines) << "COUNT " << counts[i] << "\n" << o.out;
+      dumps[i] = o.out;
+    }
+    EXPECT_EQ(dumps[1], dumps[0]) << "COUNT " << c.hexadecimal << " against " << c.decimal;
+  }
+}
+
 TEST_P(VxlinkRadiosimTest, DumpWritesEveryBlockWithItsChecksum) {
   ScratchDir scratch;
   Radiosim sim({});
@@ -334,6 +360,8 @@
       {{"read", "G600", "1"}, "ADDRESS \"G600\" is not a hexadecimal radio address, 0000 to FFFF"},
       {{"read", "b667", "2d"}, "COUNT \"2d\" is not a decimal number (write a hexadecimal count as 0x2d)"},
       {{"read", "B600", "0"}, "COUNT is 1 or more"},
+      // Refused for its value, not for the way it is written.
+      {{"read", "B600", "0x0"}, "COUNT is 1 or more"},
       {{"read", "FFF0", "17"}, "COUNT 17 from FFF0 runs past FFFF, the end of radio memory"},
       {{"--speed", "4800", "identify"}, "--speed is 1200 or 9600"},
   };
